corvel_bench prints a target beside several of its figures (peak memory and the ratios to grep, to the floor, to the decompressor and so on), but nothing holds the figures to those targets. A reader must compare each pair by eye, and a script sees success even when a target is missed. Please add a `--check` option that ends the report with a list of the figures that have a target. The list should say whether each one is met, by how much it is missed and how many of the single ratios were within it. The exit status should be 3 when any target is missed. Without the option, output and status stay as they are.

The benchmark already knows what good looks like. Beside the peak memory it prints "target <= 16", beside the ratio to grep "target <= 1.6", and the batch and compressed reports carry limits of their own. These limits exist only as characters inside printf format strings, though. No line compares a median with its limit, so the program has an opinion that it never acts on.

The consequence shows at the end of main, which removes the scratch directory and returns 0 whatever was measured. Suppose three per-run ratios to grep come out as 1.55, 1.63 and 1.70. The report prints 1.63 beside "target <= 1.6" and the process succeeds. Someone reading the whole report may notice, but a script that looks at the exit status cannot.

The first thing to settle is where the limits live. If I add comparisons and leave the format strings alone, every limit is written twice, and the two copies can drift apart. So I make each limit a named constant and let the printf take it as an argument. The precision of each conversion is chosen so that the text stays the same: `%.0f` for 16 and 24, `%.1f` for 1.6, 1.4 and 2.0, and `%.2f` for 1.03 and 1.15.

The second question is how the comparison gets hold of the figure. Computing a median once for printing and again for judging would invite the same drift. I prefer one small function, `held`, that takes the measurements and the limit, computes the median, records the verdict and returns the median to be printed. Each printf that names a target for a ratio then calls `held` where it called `median` before. The printed figure and the judged figure are the same value by construction.

The verdicts have to travel from three measuring functions to the end of main. I could pass a collector by reference through each of them, but that changes three signatures and all their calls for a list with exactly one reader. The program is one translation unit with an anonymous namespace, so a vector at that scope is enough. It keeps the measuring functions' interfaces as they are, and the verdicts come out in the order in which the report prints the figures.

Peak memory does not fit the pattern exactly, since its figure is one number rather than a median of ratios. The median of a single value is that value, so handing `held` a vector of one element works without a second function. What would look silly is a remark such as "1 of 1 within", so the list prints the count only when more than one measurement went into the figure.

That count is worth having for the ratios. A median of noisy timings can fall just beyond a limit without anything having become slower, and a bare "missed" says nothing about how firm the result is. With 1.55, 1.63 and 1.70 the list says that the median 1.630 misses 1.60, is 1.9 % over, and that 1 of 3 ratios was within. With 1.50, 1.58 and 1.66 it says that 1.580 meets the limit with 2 of 3 within. A reader can tell a near thing from a clear one and decide whether to measure again with more runs.

I considered adding a tolerance, so that a miss by a percent or two would pass. That would quietly make the real limit something other than the one printed. The targets already say `<=`, so I compare with `<=` and no slack, and leave the judgement about noise to the person who reads the excess and the count. A value exactly at the limit is therefore met, which is what the printed text promises.

Rounding needs a thought. The report prints ratios with two decimals, so a median of 1.604 appears there as 1.60 beside a limit of 1.6, yet it is above that limit. I judge the unrounded median, because rounding first would widen each limit by a little. To keep this from looking like a contradiction, the list prints three decimals, where the same median reads 1.604, and adds the percentage over. A miss smaller than those digits can still look equal, but the word MISSED stands beside it.

Not everything in the report is judged. The ratio to the floor of a single run and the peak memory of the portable build are printed without a target today, and I leave them that way, since inventing limits is not part of this. The list also holds only what was measured. When `--skip-large` or a batch of 0 leaves a part out, or the build does not read zstd, the matching figures are simply absent rather than counted as missed.

The option has to be opt-in. Whoever runs the benchmark for its figures today gets status 0 at the end, and a script that merely collects the report should not start failing because the machine was busy. So without `--check` the verdicts are recorded but neither printed nor acted on. The option itself goes into the argument loop, the usage text and the comment at the top of the file.

For the status I want a value of its own. The usage error returns 2, and 1 is probably what a run that fails ends with, so a missed target returns 3. A caller can then tell "the tool got slower" from "the benchmark did not work". The list is printed after the scratch directory is removed, so a missed target leaves nothing behind that a met one would not.

In the list, each figure needs to say which listing it belongs to, because the same ratio may be measured for the two plain listings and for compressed forms. The full path would carry the scratch directory's random name, which differs from one invocation to the next, so I keep only the part after the last slash. The suffix of a compressed file also tells which decompressor it was compared with, so the figure's wording can stay the same for both.

A test of this should pin down the boundary and the statuses rather than timings. A median equal to its limit counts as met, one just above counts as missed, and a missed figure gives status 3 only with `--check`. It is also worth checking that the report's lines read exactly as before, since the limits in them now pass through a conversion. With the constants as they are, 2.0 still prints as "2.0" and 16 as "16".

@@ -8,7 +8,9 @@
 // another and two at a time, beside the same batch of the floor program,
 // and two at a time with the read-ahead helper against a build without it
 // (what the helper costs when no processor is idle).
-//   corvel_bench [--runs N] [--cache DIR] [--skip-large] [--batch N]
+// With --check the report ends with a list of the figures that have a
+// target, each met or missed, and the exit status is 3 when one is missed.
+//   corvel_bench [--runs N] [--cache DIR] [--skip-large] [--batch N] [--check]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,6 +85,67 @@
   std::sort(v.begin(), v.end());
   const std::size_t middle = v.size() / 2;
   return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The targets: the report prints them and --check holds the figures to them.
+constexpr double kPeakTarget = 16;            // MB, on a plain listing
+constexpr double kCompressedPeakTarget = 24;  // MB, on a compressed one
+constexpr double kGrepTarget = 1.6;
+constexpr double kPortableTarget = 1.4;
+constexpr double kBatchFloorTarget = 2.0;
+constexpr double kHelperTarget = 1.03;
+constexpr double kDecompressorTarget = 1.15;
+
+// The exit status of --check when a target is missed: 1 is a run that
+// failed, 2 a wrong command line.
+constexpr int kMissedStatus = 3;
+
+// A figure beside its target, and how many of the measurements it is the
+// median of were within the target on their own.
+struct Verdict {
+  std::string subject;
+  const char* figure;
+  double value;
+  double limit;
+  std::size_t within;
+  std::size_t taken;
+};
+
+// In the order in which the report prints the figures.
+std::vector<Verdict> verdicts;
+
+// The median of `values`, to be printed, after noting how it stands to
+// `limit`. The median itself is judged, not its rounded print.
+double held(const std::string& path, const char* figure, const std::vector<double>& values,
+            double limit) {
+  const double value = median(values);
+  const auto within =
+      std::count_if(values.begin(), values.end(), [limit](double v) { return v <= limit; });
+  // The name alone: the scratch directory's differs from run to run.
+  verdicts.push_back({path.substr(path.rfind('/') + 1), figure, value, limit,
+                      static_cast<std::size_t>(within), values.size()});
+  return value;
+}
+
+// Prints how each figure stands to its target; returns how many missed it.
+int report_verdicts() {
+  int missed = 0;
+  std::printf("targets\n");
+  for (const Verdict& v : verdicts) {
+    const bool met = v.value <= v.limit;
+    std::printf("  %-6s %8.3f (target <= %.2f)  %s: %s", met ? "met" : "MISSED", v.value, v.limit,
+                v.subject.c_str(), v.figure);
+    if (!met) {
+      ++missed;
+      std::printf(", %.1f %% over", (v.value / v.limit - 1) * 100);
+    }
+    // One noisy median says little: the count tells a near miss from a clear one.
+    if (v.taken > 1) std::printf(", %zu of %zu ratios within", v.within, v.taken);
+    std::printf("\n");
+  }
+  std::printf("  %d of %zu targets missed\n", missed, verdicts.size());
+  std::fflush(stdout);
+  return missed;
 }
 
 long count_lines(const std::string& path) {
@@ -242,16 +305,19 @@
   std::printf("  throughput      %10.1f MB/s of listing per whole run\n", megabytes / wall);
   std::printf("  per line read   %10.1f ns (%ld line reads of the shared read)\n",
               wall * 1e9 / static_cast<double>(lines_read), lines_read);
-  std::printf("  peak RSS        %10.1f MB (target <= 16)\n", static_cast<double>(peak) / 1024.0);
+  std::printf("  peak RSS        %10.1f MB (target <= %.0f)\n",
+              held(listing, "peak RSS, MB", {static_cast<double>(peak) / 1024.0}, kPeakTarget),
+              kPeakTarget);
   std::printf("  grep -c -F      %10.3f s (median)\n", median(grep_s));
-  std::printf("  ratio to grep   %10.2f (median of per-run ratios; target <= 1.6)\n",
-              median(ratio));
+  std::printf("  ratio to grep   %10.2f (median of per-run ratios; target <= %.1f)\n",
+              held(listing, "ratio to grep", ratio, kGrepTarget), kGrepTarget);
   std::printf("  ratio to floor  %10.2f (median of per-run ratios)\n", median(floor_ratio));
   std::printf("  portable build  %10.3f s (median), peak RSS %.1f MB\n", median(portable_s),
               static_cast<double>(portable_peak) / 1024.0);
   std::printf(
-      "  portable ratio  %10.2f (to the usual build, median of per-run ratios; target <= 1.4)\n",
-      median(portable_ratio));
+      "  portable ratio  %10.2f (to the usual build, median of per-run ratios; target <= %.1f)\n",
+      held(listing, "portable build / usual build", portable_ratio, kPortableTarget),
+      kPortableTarget);
   std::printf(
       "  read, not mapped %9.3f s (median); ratio to mapped %.2f (median of per-run ratios)\n",
       median(read_s), median(read_ratio));
@@ -346,12 +412,13 @@
   std::printf("  two at a time / one after another %6.2f (median of per-batch ratios)\n",
               median(speedup));
   std::printf(
-      "  two at a time / floor's           %6.2f (median of per-batch ratios; target <= 2.0)\n",
-      median(to_floor));
+      "  two at a time / floor's           %6.2f (median of per-batch ratios; target <= %.1f)\n",
+      held(listing, "batch two at a time / floor's", to_floor, kBatchFloorTarget),
+      kBatchFloorTarget);
   std::printf(
       "  with the helper / without, two at a time %6.2f (median of per-batch ratios; target <= "
-      "1.03)\n",
-      median(helper_cost));
+      "%.2f)\n",
+      held(listing, "batch with the helper / without", helper_cost, kHelperTarget), kHelperTarget);
   std::fflush(stdout);
   std::system(("rm -rf '" + base + "'").c_str());
 }
@@ -419,20 +486,27 @@
   }
   std::system(("rm -rf '" + base + "' '" + file + "'").c_str());
   std::printf("%s (%s at its default level)\n", file.c_str(), tool);
-  std::printf("  corvel wall     %10.3f s (median of %d), peak RSS %.1f MB (target <= 24)\n",
-              median(corvel_s), runs, static_cast<double>(peak) / 1024.0);
+  std::printf("  corvel wall     %10.3f s (median of %d), peak RSS %.1f MB (target <= %.0f)\n",
+              median(corvel_s), runs,
+              held(file, "peak RSS, MB", {static_cast<double>(peak) / 1024.0},
+                   kCompressedPeakTarget),
+              kCompressedPeakTarget);
   std::printf("  without helper  %10.3f s (median): with / without %.2f\n", median(solo_s),
               median(helper_ratio));
   std::printf("  %s -dc        %10.3f s (median)\n", tool, median(tool_s));
-  std::printf("  ratio           %10.2f (median of per-run ratios; target <= 1.15)\n",
-              median(ratio));
+  std::printf("  ratio           %10.2f (median of per-run ratios; target <= %.2f)\n",
+              held(file, "ratio to the decompressor", ratio, kDecompressorTarget),
+              kDecompressorTarget);
   std::printf(
       "  batch of %d two at a time / %s's %6.2f (median of per-batch ratios; target <= "
-      "1.15)\n",
-      count, tool, median(batch_ratio));
-  std::printf(
-      "  batch with the helper / without %6.2f (median of per-batch ratios; target <= 1.03)\n",
-      median(batch_helper_ratio));
+      "%.2f)\n",
+      count, tool,
+      held(file, "batch two at a time / the decompressor's", batch_ratio, kDecompressorTarget),
+      kDecompressorTarget);
+  std::printf(
+      "  batch with the helper / without %6.2f (median of per-batch ratios; target <= %.2f)\n",
+      held(file, "batch with the helper / without", batch_helper_ratio, kHelperTarget),
+      kHelperTarget);
   std::fflush(stdout);
 }
 
@@ -446,6 +520,7 @@
   int runs = 11;
   int batch = 8;
   bool large = true;
+  bool check = false;
   const char* home = std::getenv("HOME");
   std::string cache = std::getenv("XDG_CACHE_HOME") ? std::string(std::getenv("XDG_CACHE_HOME"))
                                                     : std::string(home ? home : "/tmp") + "/.cache";
@@ -460,9 +535,12 @@
       large = false;
     else if (flag == "--batch" && i + 1 < argc)
       batch = std::atoi(argv[++i]);
+    else if (flag == "--check")
+      check = true;
     else {
       std::fprintf(stderr,
-                   "usage: corvel_bench [--runs N] [--cache DIR] [--skip-large] [--batch N]\n");
+                   "usage: corvel_bench [--runs N] [--cache DIR] [--skip-large] [--batch N] "
+                   "[--check]\n");
       return 2;
     }
   }
@@ -496,5 +574,6 @@
   if (CORVEL_ZSTD != 0)
     measure_compressed(listing, "zstd", ".zst", batch > 0 ? batch : 8, runs, scratch);
   std::system(("rm -rf '" + scratch + "'").c_str());
+  if (check && report_verdicts() > 0) return kMissedStatus;
   return 0;
 }
